Clearing the views, or finishing a file profile, makes the main window paint more often than it needs to. The progress bar repaints immediately when its value changes. That paints the half-updated window with the old status text, and the new status then needs a second paint. Please make each of these steps, and the filling or emptying of the coverage panel, reach the screen in a single paint from the event loop, since they run for every text opened. Progress values between the start and the end must still appear immediately. Texts, values and warnings must stay the same.

The cost here comes from when the window paints, more than from what it computes. Most Qt setters only mark a widget as needing a paint, and the event loop later paints everything that is marked in one go. QProgressBar::setValue() is different: when the value changes visibly, it calls repaint(), which paints before returning. That immediate paint also covers whatever else in the same window is already marked, so one small bar can force a paint of every view that has just been changed.

reset_views runs straight into this. It empties the coverage viewers, the profiler and, for ViewReset::Results, the statistics view, and then calls set_progress_value(0). Only after that does it clear labelStatus. The bar's immediate paint therefore falls between the emptied views and the status line, and the status needs another paint afterwards.

Take a visible window whose bar is at 100 and whose status reads "Loaded file profile", and call reset_views(ViewReset::Text). Today setValue(0) sees a change from 100 and paints at once, so the emptied views appear together with the stale status. labelStatus->clear() then marks the label, and the event loop paints a second time. If the bar already stands at 0, setValue() returns early and there is no immediate paint at all.

That last case matters for the design, because it shows that no caller can rely on the immediate paint. Whether the cleared views appear before reset_views returns depends on where the bar happened to be. Leaving the paint to the event loop in every case is therefore cheaper and also more regular.

handle_file_profile_progress has the same flaw at the end of a profile. With value 100 it moves the bar first, which paints a full bar beside "Loading file profile...", and then sets kLoadedProfile, which asks for another paint. With value -1 the bar only gets the range 0 to 0, but that resets the bar and paints immediately when its value was above 0, so the start of a run can have an extra paint to remove too.

The remedy I choose is a small scoped object, PaintPause, which calls setUpdatesEnabled(false) on a widget and turns updates back on when it goes out of scope. While updates are off, repaint() on the bar does nothing, so it no longer drags the rest of the window along. Turning them on again marks the widget for an ordinary paint, which joins the ones already waiting. In the example above, the bar at 0, the empty views and the empty status then reach the screen in one paint.

I consider simply setting the status before moving the bar, which would need no new type. It falls short, though: a new text on a QLabel can also ask for a new layout, and the immediate paint would come before that layout is done. It would also leave reset_views painting synchronously in the middle of a command that is probably about to load another text. Holding back the bar deals with both.

I also consider switching off updates for the whole window during reset_views. That is simpler to write but riskier, because resetting the statistics view can probably open a warning box when its connection fails. A box runs its own event loop, and the window behind it would stay unpainted until the user closed it. So the pauses are narrow: one covers only the emptying of the coverage panel, and the other starts after the statistics reset, just before the bar moves.

The coverage panel gets the same treatment in show_coverage. Its set_coverage clears every row and then gives each row its share and its word forms, so each row changes at least twice per call. If the rows draw their share with a progress bar, which is probable but still has to be checked, each of those changes can paint immediately too. With the panel paused, only the final state is painted, whatever the rows are made of. If they turn out never to repaint by themselves, the pause costs one ordinary update of the panel.

update_coverage_viewers needs care on its failure path. It empties the viewers and then calls show_warning, which opens a message. I put the emptying and its pause into one helper, clear_panel, so that the pause has ended before the warning appears and the emptied panel can be painted behind it. The same helper serves reset_views, and fill_panel does the matching job for show_coverage.

Nested pauses have to be safe, because clearing the profiler probably signals back into the window and reaches show_coverage from there. PaintPause therefore checks updatesEnabled() first. If updates are already off, through the widget itself or through a parent, it does nothing at either end, and only the outermost pause turns them on again. Copying is disabled, since a copy would restore updates too early.

Progress values between -1 and 100 must keep their present behaviour. For a value of 40, handle_file_profile_progress still calls set_progress_value directly with no pause, so the bar paints immediately as it does today and the status text is left alone. Only the two values that also change the status go through the paused branch. set_progress_value itself keeps its logic and gains a comment about the immediate paint, because whoever calls it next should know what it triggers.

One consequence deserves to be stated plainly. If a command resets the views and then keeps the interface thread busy, the old picture stays on screen until that work ends, even when the bar was at 100 before. That already happens today whenever the bar was at 0, and profiling and the statistics update run off the interface thread, so I accept it. Everything a caller can read back, such as the bar's value, its range and the label's text, is set by the time each function returns, exactly as now.

A test can pin this down with an event filter that counts QEvent::Paint on the progress bar of a shown window. After the bar is brought to 100 and the events are processed, clear_results_views() should deliver no paint to the bar before it returns, and processing events should then deliver one. handle_file_profile_progress(100) should behave the same way, while a clear step such as 0 to 40 should still paint the bar inside the call. It is also worth checking that updatesEnabled() is true on the bar and the coverage panel afterwards, including after a failed coverage read.

@@ -28,6 +28,48 @@
 {
 // The status once the active text's profile is shown.
 const QString kLoadedProfile = QStringLiteral("Loaded file profile");
+
+// Holds back the painting of a widget and its children while the object lives, for a step that
+// changes several things at once. At the end the widget is marked for an ordinary paint, which the
+// event loop makes together with those of the other widgets changed by then.
+// A pause must not span a message box: the widget would stay unpainted behind it.
+class PaintPause
+{
+public:
+    // A widget whose updates are off already, by itself or through a parent, is left as it is, so
+    // that only the outermost pause turns them on again.
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+
+    QWidget *const m_widget;
+};
+
+// Empties the coverage panel in one paint.
+void clear_panel(CoverageViewers *panel)
+{
+    const PaintPause pause(panel);
+    panel->reset_all();
+}
+
+// Fills the coverage panel in one paint: every row is cleared before it gets its new share and
+// words, and only the final state is worth painting.
+void fill_panel(CoverageViewers *panel, const CoverageStats &stats)
+{
+    const PaintPause pause(panel);
+    panel->set_coverage(stats);
+}
 } // namespace
 
 // ViewReset values are compared with >=, so this relies on their declared order. Colours clears
@@ -38,13 +80,16 @@
 {
     // A row of -1 leaves no target text selected.
     listWidgetTarCorpus->setCurrentRow(-1);
-    widgetCoverageViewers->reset_all();
+    clear_panel(widgetCoverageViewers);
     if (reset == ViewReset::Colours)
         fileProfiler->clear_format();
     else if (reset >= ViewReset::Text)
         fileProfiler->clear_all();
     if (reset == ViewReset::Results)
         statsViewer->reset_stats_view();
+    // The bar would otherwise paint the emptied views at once, beside a status not yet cleared.
+    // The pause starts only here, so that it spans no message box the views above may open.
+    const PaintPause pause(progressBar);
     set_progress_value(0);
     // What the status said belongs to the text or results just cleared.
     if (reset >= ViewReset::Text)
@@ -73,16 +118,26 @@
         return;
     }
     progressBar->setRange(0, 100);
+    // A visible change repaints the bar before setValue() returns, and with it everything else in
+    // the window that waits to be painted. A caller that changes more than the bar holds it back
+    // with a PaintPause.
     progressBar->setValue(value);
 }
 
 // Only -1 and 100 change the status text; values in between move the bar alone.
 void MainWindow::handle_file_profile_progress(int value)
 {
+    // Progress on the way is painted at once.
+    if (value != -1 && value != 100) {
+        set_progress_value(value);
+        return;
+    }
+    // The bar and the status appear in the same paint, never a full bar beside the loading text.
+    const PaintPause pause(progressBar);
     set_progress_value(value);
     if (value == -1)
         labelStatus->setText(QStringLiteral("Loading file profile..."));
-    else if (value == 100)
+    else
         labelStatus->setText(kLoadedProfile);
 }
 
@@ -134,7 +189,8 @@
     // On a failed read the viewers are emptied but show_coverage is skipped, so the profiler keeps
     // its previous type and token counts.
     if (!read.ok()) {
-        widgetCoverageViewers->reset_all();
+        // The panel's pause is over before the warning opens, so it is painted behind the box.
+        clear_panel(widgetCoverageViewers);
         show_warning(read.error());
         return;
     }
@@ -143,7 +199,7 @@
 
 void MainWindow::show_coverage(const CoverageStats &stats)
 {
-    widgetCoverageViewers->set_coverage(stats);
+    fill_panel(widgetCoverageViewers, stats);
     fileProfiler->show_text_file_stats(coverageTypeCount(stats), coverageTokenCount(stats));
 }
 
